A contact's shown name falls back to its first and last name, and then to its SIP, phone, mobile or IM address. Today `nameChanged` follows only the name text and the given display name, so a view bound to `uiName` keeps an old address or first name after that property changes. The signal is also missing when a silent `setProperties` call changes the name and a later notifying call receives the same `changed` map. Please make `nameChanged` cover these cases, without sending it for properties that cannot affect the shown name. The names and addresses returned must stay as they are.

`getDisplayName` does more than return the name text. It takes the given display name first, then `getName()`, then the trimmed join of `FirstName` and `LastName`, and finally `getPrimaryText()`, which returns the first non-empty text among `Sip`, `Phone`, `Mobile` and `Jid`. So seven properties can supply the text a view shows, besides the given name.

The notification does not match that. `setProperty` emits `nameChanged` only when `key == Properties::Name`, and `setProperties` does so only when `nameTouched` is set, which again looks at `Properties::Name` alone. The `uiName` property reads `getDisplayName` and declares `nameChanged` as its notifier, so a binding on it is not told when a fallback changes. `propertiesChanged` is emitted, but `uiName` does not listen to it.

Take a contact whose only property is `Sip` with the text "200". `getDisplayName` returns "200". After `setProperty(Properties::Sip, "201")` it returns "201", yet the present code emits only `propertiesChanged`, so a bound row still shows "200". With the new rule the same call emits `propertiesChanged` and then `nameChanged`, and the row reads "201".

There is a second gap in `setProperties`. The caller may pass a `changed` map that already holds entries, and the comment there says such entries also trigger the signals. That is true of `propertiesChanged` but not of `nameChanged`, because `nameTouched` is a local variable that starts as false on each call. If a silent call sets `Name` to "Ann" and a notifying call then sets `Title` with the same `changed` map, only `propertiesChanged` goes out and the new name is never announced.

The obvious fix is to remember the shown name before a change and compare it afterwards. I decide against it because it cannot close the second gap: when the notifying call starts, the silent call has already replaced the old text, and nothing has kept it. Emitting `nameChanged` together with every `propertiesChanged` would close both gaps, but then a new title or e-mail address would refresh every name binding for no reason.

Instead I use the fallback order itself. I give each source of the shown name a rank in the order in which `getDisplayName` tries them, and let the lookup return both the text and the source it came from. A changed property can have altered the shown name only if its source ranks at or before the source that supplies the name now. If every source up to that one is unchanged, the same source supplied the same text before. So the state after the change is enough, and no earlier text is needed.

The addresses need separate ranks. With a single rank for all of them, a new mobile number would send `nameChanged` even while a SIP address is what is shown. With separate ranks, a contact showing "200" from `Sip` stays quiet when `Mobile` changes. `FirstName` and `LastName` share one rank because they are joined into one text.

Two special cases need care. `Name` must always count, even under a given display name, because `getName` returns it directly and the present code emits the signal for it. A property that is no source at all, such as `Title`, must never count, not even for a contact that has no text anywhere. In that state the current source is the last enumerator, `Nothing`, and a bare rank comparison would accept `Title` as well, so the helper excludes `Nothing` explicitly.

The order would now exist in the enumeration and in the table of addresses, and the rule is wrong if the two disagree. `getPrimaryText` and the lookup both walk that table, so there is one list of addresses instead of a separate one in the getter. A `static_assert` checks that the table follows the enumeration, so someone who reorders only one of them finds out when compiling. The order itself does not change, so both getters return the same texts as before.

The rule can send the signal when the text ends up the same. If the name text "Ann" is cleared in a call that also sets `FirstName` to "Ann", the shown name is "Ann" before and after, and `nameChanged` is still emitted. The present code emits it there too, because `Name` is touched. The case also arises with addresses, for example when the same number moves from `Sip` to `Phone` in one call. One redundant read by a binding is a fair price for not having to keep old texts.

In `setProperty` and `setProperties` I settle the answer before emitting `propertiesChanged`. A slot on that signal may change the contact again, and the decision about the first change should not depend on what the slot does. `m_Name` has to be updated before the lookup, because the lookup reads it. The order of the two signals stays the same, with `propertiesChanged` first.

In `setProperties` the decision moves from `nameTouched` to the whole `changed` map, which covers this call's entries and those the caller brings. The fast path for a contact without properties can then fill `m_Name` straight from the new list: without a `Name` entry, the lookup gives an empty text. A caller that reuses a `changed` map after it has already been notified gets `nameChanged` again for the old entries, just as it already gets `propertiesChanged` again. With `notify` false nothing is emitted, as today.

The header must stay as it is, so the helpers are file-local functions in an unnamed namespace that take the given name, the name text and the property list as arguments. That also keeps the cost low. When a display name or a name text exists, the lookup returns a shared `QString` and builds nothing. Only nameless contacts pay for joining the name parts or walking the addresses, and `getDisplayName` already does that work for them.

A test should pin down which signals come from which change. With only `Sip` set, a new `Sip` text gives one `nameChanged`, while a new `Mobile` or `Title` gives none. With a name text set, a new `Sip` gives none. For a contact showing its phone number, setting `FirstName` gives one, and `getDisplayName` returns the first name inside the slot. The silent call followed by a notifying one should give exactly one `nameChanged`, and a changed `Name` under a given display name should still give one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one contact's data: a key-sorted property list with the name text cached in m_Name, a
  * display name with fallbacks, flags, a BLF state, and a presence object made only on first
- * request. Setters return early on an unchanged value and otherwise emit their change signal.
+ * request. Setters return early on an unchanged value and otherwise emit their change signal;
+ * nameChanged also follows a changed property that the shown name falls back to.
  * Presence told before the object exists waits in m_Initial, seeds the object when it is made, and
  * answers the read helpers until then.
  */
@@ -18,6 +19,125 @@
 
 namespace Vyx {
 namespace Contacts {
+
+namespace {
+
+// Where the shown name comes from, in the order the sources are tried: the first one with a text
+// supplies it. Each address has a place of its own, so that a change of a later address is known
+// not to show while an earlier one has a text.
+enum class NameSource {
+    Given,
+    NameText,
+    NameParts,
+    SipAddress,
+    PhoneAddress,
+    MobileAddress,
+    JidAddress,
+    Nothing,
+};
+
+struct AddressSource
+{
+    Properties::Key key;
+    NameSource source;
+};
+
+// The addresses in the order the primary one is chosen.
+constexpr AddressSource AddressSources[] = {
+    {Properties::Sip, NameSource::SipAddress},
+    {Properties::Phone, NameSource::PhoneAddress},
+    {Properties::Mobile, NameSource::MobileAddress},
+    {Properties::Jid, NameSource::JidAddress},
+};
+
+// tellsNameChange() compares sources by their place in the enumeration, so the table has to follow
+// the same order.
+constexpr bool addressSourcesInOrder()
+{
+    NameSource last = NameSource::NameParts;
+    for (const AddressSource& address : AddressSources) {
+        if (address.source <= last)
+            return false;
+        last = address.source;
+    }
+    return last < NameSource::Nothing;
+}
+static_assert(addressSourcesInOrder(), "AddressSources must follow the order of NameSource");
+
+// The source a property belongs to; Nothing for one that never supplies the shown name.
+NameSource sourceOf(Properties::Key key)
+{
+    if (key == Properties::Name)
+        return NameSource::NameText;
+    if (key == Properties::FirstName || key == Properties::LastName)
+        return NameSource::NameParts;
+    for (const AddressSource& address : AddressSources) {
+        if (address.key == key)
+            return address.source;
+    }
+    return NameSource::Nothing;
+}
+
+// A text to show and the source that supplies it.
+struct ShownName
+{
+    QString text;
+    NameSource source = NameSource::Nothing;
+};
+
+// The first non-empty of SIP, phone, mobile and IM address; an empty text from Nothing when all
+// are empty.
+ShownName primaryAddress(const PropertyList& properties)
+{
+    for (const AddressSource& address : AddressSources) {
+        const QString text = properties.value(address.key).toString();
+        if (!text.isEmpty())
+            return {text, address.source};
+    }
+    return {};
+}
+
+// Fallback order: the given display name, the name text, first plus last name, then the primary
+// address. For example, first name "Ann" with no last name gives "Ann" after trimming, while
+// neither name gives an empty text, so the address is used.
+ShownName shownName(const QString& given, const QString& name, const PropertyList& properties)
+{
+    if (!given.isEmpty())
+        return {given, NameSource::Given};
+    if (!name.isEmpty())
+        return {name, NameSource::NameText};
+    // A directory entry may give only its parts (its name being just the
+    // two of them): the person's name before an address.
+    const QString parts = (properties.value(Properties::FirstName).toString() + QLatin1Char(' ')
+                           + properties.value(Properties::LastName).toString())
+                              .trimmed();
+    if (!parts.isEmpty())
+        return {parts, NameSource::NameParts};
+    return primaryAddress(properties);
+}
+
+// Whether a change of the property is told by nameChanged, given the source that supplies the
+// shown name after the change. When no source up to that one changed, the shown name is the same
+// as before. The name text always counts, as getName() gives it under any display name.
+bool tellsNameChange(Properties::Key key, NameSource shown)
+{
+    if (key == Properties::Name)
+        return true;
+    const NameSource source = sourceOf(key);
+    return source != NameSource::Nothing && source <= shown;
+}
+
+// The same for several changed properties: one that counts is enough.
+bool tellsNameChange(const QMap<Properties::Key, QVariant>& changed, NameSource shown)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (tellsNameChange(it.key(), shown))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Id -1 marks a contact that is not numbered yet; ContactsImpl::addContact numbers any negative
 // id.
@@ -34,40 +154,21 @@
 
 QString IContact::getDisplayName() const
 {
-    // Fallback order: the given display name, the name text, first plus last name, then the
-    // primary address. For example, first name "Ann" with no last name gives "Ann" after trimming,
-    // while neither name gives an empty text, so the address is used.
-    if (!m_DisplayName.isEmpty())
-        return m_DisplayName;
-    const QString name = getName();
-    if (!name.isEmpty())
-        return name;
-    // A directory entry may give only its parts (its name being just the
-    // two of them): the person's name before an address.
-    const QString parts = (m_Properties.value(Properties::FirstName).toString() + QLatin1Char(' ')
-                           + m_Properties.value(Properties::LastName).toString())
-                              .trimmed();
-    return parts.isEmpty() ? getPrimaryText() : parts;
+    return shownName(m_DisplayName, m_Name, m_Properties).text;
 }
 
 void IContact::setDisplayName(const QString& name)
 {
     if (name == m_DisplayName)
         return;
+    // The first source of the shown name, so any change of it is told.
     m_DisplayName = name;
     emit nameChanged();
 }
 
 QString IContact::getPrimaryText() const
 {
-    // Returns the first non-empty of SIP, phone, mobile and IM address, or an empty text when all
-    // are empty.
-    for (Properties::Key key : {Properties::Sip, Properties::Phone, Properties::Mobile, Properties::Jid}) {
-        const QString text = m_Properties.value(key).toString();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    return primaryAddress(m_Properties).text;
 }
 
 void IContact::subscribe()
@@ -113,11 +214,14 @@
     if (m_Properties.value(key) == value)
         return;
     m_Properties.insert(key, value);
-    // m_Name is updated before the signals so that handlers of nameChanged read the new name.
+    // m_Name is updated before the shown name is looked up, and before the signals so that
+    // handlers of nameChanged read the new name.
     if (key == Properties::Name)
         m_Name = value.toString();
+    // Settled before propertiesChanged, whose handlers may change the contact again.
+    const bool tellName = tellsNameChange(key, shownName(m_DisplayName, m_Name, m_Properties).source);
     emit propertiesChanged();
-    if (key == Properties::Name)
+    if (tellName)
         emit nameChanged();
 }
 
@@ -126,7 +230,6 @@
 {
     if (properties.isEmpty())
         return false;
-    bool nameTouched = false;
     // Fast path for a contact with no properties yet: the QMap is already in key order, so fromMap
     // yields a sorted list, and every given key counts as changed.
     if (m_Properties.isEmpty() && changed.isEmpty()
@@ -135,10 +238,7 @@
         // A new contact takes a map of texts in one step.
         m_Properties = PropertyList::fromMap(properties);
         changed = properties;
-        const auto name = properties.constFind(Properties::Name);
-        nameTouched = name != properties.cend();
-        if (nameTouched)
-            m_Name = name->toString();
+        m_Name = m_Properties.value(Properties::Name).toString();
     } else {
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
             // Other values are stored as text. For example, Phone given as int 123 is compared and
@@ -150,14 +250,16 @@
             changed.insert(it.key(), value);
             if (it.key() == Properties::Name)
                 m_Name = value.toString();
-            nameTouched = nameTouched || it.key() == Properties::Name;
         }
     }
-    // changed may already hold entries from the caller, which also trigger the signals. The return
-    // is true for any non-empty map, even when nothing changed.
+    // changed may already hold entries from the caller, for example from an earlier call that did
+    // not notify; they trigger both signals like the entries of this call. The return is true for
+    // any non-empty map, even when nothing changed.
     if (notify && !changed.isEmpty()) {
+        // Settled before propertiesChanged, whose handlers may change the contact again.
+        const bool tellName = tellsNameChange(changed, shownName(m_DisplayName, m_Name, m_Properties).source);
         emit propertiesChanged();
-        if (nameTouched)
+        if (tellName)
             emit nameChanged();
     }
     return true;
